The painting test checks the enlarged hot slot only at the top of the picker, where the drawing has room to grow by the full factor of 1.3. It does not cover a wide drawing at the left or right slot, where full enlargement would run past the window's edge. Please cover the left, top and right slots of a three-variant symbol with a wide drawing. The side slots should grow, but stop short of the full hot scale, and stay within the window horizontally, give or take a pixel. The top slot should still get the full scale. Without this, a regression could cut off the highlighted variant unnoticed.

The painting test makes slot 1 hot and compares two polygon widths: boxes[1] must be wider than boxes[0], and within 2 pixels of 1.3 times its width. Its own comment says that slot 1 is at the top, where it has room. That is the easy case, because a wide drawing at the top can grow sideways without meeting the edge of the window. The comparison says nothing about a hot slot at the left or the right.

The picker does treat those slots differently. VariantPicker keeps a SlotHotScale for each slot, documented as HotScale or less where the enlarged drawing would reach beyond the round window, with a slot sitting 43 pixels from the edge and an enlarged drawing being up to 91 pixels wide. Half of 91 is more than 43, so a wide drawing at a side slot needs the lower scale. If that limit were lost, the present width comparison at the top would still hold.

The size of the test symbol matters. With the default half width of 100, the scale is 70/210, so the full hot scale puts the left edge of the drawing at about 43 - 43.3, which is only a fraction of a pixel outside. Rounding to whole pixels could hide the overrun completely. I therefore use a half width of 1000 and a half height of 500, so that the margin of 5 units around the box hardly counts.

With that symbol the scale is 70/2010, about 0.0348, and the full hot scale is about 0.0453. The box is 2000 units wide, so at full scale it would be about 90 pixels wide, and its left edge at slot 0 would lie near -2. A lower bound of -1 rejects that and still allows one pixel of rounding. With a limited scale of at most about 43/1005, half the box is just under 43 pixels, so the left edge lands near 0 and passes. The right slot mirrors this: the unlimited edge lies near 252, against an upper bound of 251.

I run the three slots as a small table of cases, with a flag saying whether the scale is limited. Each case shows the picker again and moves the mouse to the slot's own centre, then asserts that this slot is hot, so a wrong hit fails before any scale is judged. Every case requires the slot's hot scale to exceed Scale, because a limit that cancelled the enlargement would also be wrong. The side cases require it to be below HotScale, and the top case requires it to equal HotScale.

Checking SlotHotScale alone would not be enough, since paint could ignore it. Each case therefore also paints onto a RecordingCanvas and reads the polygon of the hot slot. Its width must match 2000 times that slot's scale within 2 pixels, the same tolerance as in the existing comparison. I index the polygons by slot number, as the painting test already does for slot 1. I do not pin an exact value for the limited scale, because the precise way the round edge is taken into account is the picker's business.

The new case needs the left and right edge of a polygon, while the lambda in the painting test computes the same two values and returns only their difference. Copying that loop would leave two versions of it. I move the search for the lowest and highest x into xRange, a helper next to names, and the width lambda becomes a subtraction on its result. The two expectations in the painting test stay as they are and compare the same numbers as before.

The helper uses std::minmax_element and returns a std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. I keep the new case to wide drawings and horizontal edges. A tall drawing probably meets the same limit at the top slot, but how the base scale treats height still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/catalogue_records.h"
@@ -40,6 +42,14 @@
   return block;
 }
 
+// The lowest and the highest x of a record's points.
+std::pair<int, int> xRange(const CanvasRecord& record) {
+  const auto [low, high] =
+      std::minmax_element(record.points.begin(), record.points.end(),
+                          [](const DevicePoint& a, const DevicePoint& b) { return a.x < b.x; });
+  return {low->x, high->x};
+}
+
 class VariantPickerTest : public ::testing::Test {
  protected:
   void show(const Symboldefinition& symbol) {
@@ -95,6 +105,43 @@
   auto none = symbolWithPages({});
   show(*none);
   EXPECT_EQ(picker.SlotCount, 0);
+}
+
+TEST_F(VariantPickerTest, AWideHotSlotAtTheSideGrowsOnlyAsFarAsTheWindowReaches) {
+  struct Case {
+    const char* name;
+    int slot;
+    bool limited;
+  };
+  const Case cases[] = {{"left", 0, true}, {"top", 1, false}, {"right", 2, true}};
+  // So large that the 5 units around the box hardly count: at the full hot
+  // scale it would reach 2 pixels beyond the window at the side slots.
+  auto symbol = symbolWithPages(names(3), 1000, 500);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    show(*symbol);
+    picker.mouseMove(picker.Slots[test.slot].x, picker.Slots[test.slot].y);
+    ASSERT_EQ(picker.HotSlot, test.slot);
+    const float hotScale = picker.SlotHotScale[test.slot];
+    EXPECT_GT(hotScale, picker.Scale);
+    if (test.limited) {
+      EXPECT_LT(hotScale, picker.HotScale);
+    } else {
+      EXPECT_FLOAT_EQ(hotScale, picker.HotScale);
+    }
+
+    RecordingCanvas canvas(CanvasRole::VariantPicker, 96, DeviceSize{250, 250}, metrics);
+    ElementDrawServices services;
+    services.textReference.display = &metrics;
+    picker.paint(canvas, services, nullptr);
+    const std::vector<CanvasRecord> boxes = canvas.recordsOf(CanvasOp::Polygon);
+    ASSERT_EQ(boxes.size(), 3u);
+    const auto [left, right] = xRange(boxes[test.slot]);
+    EXPECT_LE(std::abs(right - left - static_cast<int>(2000 * hotScale)), 2);
+    // Within the window, but for a pixel of rounding.
+    EXPECT_GE(left, -1);
+    EXPECT_LE(right, 251);
+  }
 }
 
 TEST_F(VariantPickerTest, TheMouseHighlightsTheNearestSlotTheHoleTheFirstAndAPressChooses) {
@@ -145,12 +192,7 @@
   const std::vector<CanvasRecord> boxes = canvas.recordsOf(CanvasOp::Polygon);
   ASSERT_EQ(boxes.size(), 3u);
   const auto width = [](const CanvasRecord& record) {
-    int low = record.points.front().x;
-    int high = low;
-    for (const DevicePoint& point : record.points) {
-      low = std::min(low, point.x);
-      high = std::max(high, point.x);
-    }
+    const auto [low, high] = xRange(record);
     return high - low;
   };
   EXPECT_GT(width(boxes[1]), width(boxes[0]));
